When a check in the web server header fuzz target fails, the process traps without saying which property broke or which values broke it. Make every failed check state on stderr what was expected to hold and the numbers, text or byte that contradict it, then trap as it does today. Whoever triages a crashing input can then see the fault without a debugger. Passing inputs stay silent.

Every property in this target goes through `check`, which takes only a `bool` and calls `__builtin_trap` when it is false. The condition has already been reduced to true or false by then, so the values behind it are lost. The fuzzer probably prints a stack trace, and that may lead to the right line. It still does not give `start` and `end`, the flags of the second parse, or the offset of a bad byte in the base URL. The input alone does not show them either, because they are results of the parser and the URL builder.

I let `check` take a printf-style format and its arguments, write one line to stderr on failure, and then call `__builtin_trap` as before. Keeping the trap matters because the failure must still reach the fuzzer as a crash. Recording only the line number would be a smaller change, but it would mostly repeat the stack trace and leave out the values. The `format` attribute lets the compiler compare each message with its arguments, which is useful because a message that is hardly ever printed could otherwise stay wrong unnoticed. The variadic function needs `<cstdarg>`.

Two conditions call one of the program's own functions directly inside `check`: the second `webserver_parse_range` and the final `memory_block_count`. I store their results in `flags2` and `blocks_after`, so that each function still runs once and the message reports the value that was actually compared. In `host`, the check that `n` is below `sizeof out` stays first, and its message prints only the size, since the text may be unterminated at that point. The scheme message limits its output to seven characters. The loop reports the offending byte in hexadecimal with its offset, because a control byte written raw to a terminal would be hard to read.

Suppose a fault in the parser returned `start` 5 and `end` 2 for a range it calls usable. The present lines trap with no text. The new lines print "check failed: usable range ends before it starts: 5-2" and then trap. For a correct open range, `start` is 100 and `end` is `webserver_range_to_end`, so the text written back is "bytes=100-". If it reads back to the same numbers, both versions continue and print nothing. Should that comparison fail, the message gives both pairs of numbers, because the open form of the text does not contain the value of `end`.

The conditions and their order are unchanged, so any input that passes now passes afterwards. The arguments are evaluated on each call, but they are plain values and pointers, and formatting happens only on failure, so the cost per input should be negligible. To test the messages, I would temporarily invert one condition at a time and confirm that the line appears before the trap. An ordinary run over existing inputs should produce no "check failed" line.

@@ -11,6 +11,7 @@
 // fits, starts with "http://" and holds no control byte, space or '/' after
 // the scheme.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,24 +26,34 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check writes what it found to stderr, then traps.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("check failed: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
 }
 
 void range(const uint8_t* data, size_t size) {
   uint64_t start = 0, end = 0;
   uint8_t flags = webserver_parse_range(data, size, &start, &end);
-  check(flags & webserver_flag::range);
+  check(flags & webserver_flag::range, "range flag missing from flags 0x%02x", flags);
   if (flags & webserver_flag::range_unusable) return;
-  check(end == 0 || end >= start);
+  check(end == 0 || end >= start, "usable range ends before it starts: %" PRIu64 "-%" PRIu64, start, end);
   // the same range written plainly reads back the same
   char text[64];
   int n = end == webserver_range_to_end ? snprintf(text, sizeof text, "bytes=%" PRIu64 "-", start)
                                         : snprintf(text, sizeof text, "bytes=%" PRIu64 "-%" PRIu64, start, end);
   uint64_t start2 = 0, end2 = 0;
-  check(webserver_parse_range(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n), &start2, &end2) ==
-        flags);
-  check(end2 == end && start2 == start);
+  uint8_t flags2 =
+      webserver_parse_range(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n), &start2, &end2);
+  check(flags2 == flags, "\"%s\" reads back with flags 0x%02x, not 0x%02x", text, flags2, flags);
+  check(end2 == end && start2 == start,
+        "\"%s\" reads back as %" PRIu64 "-%" PRIu64 ", not %" PRIu64 "-%" PRIu64, text, start2, end2, start, end);
 }
 
 void host(uint8_t choice, const uint8_t* data, size_t size) {
@@ -55,11 +66,11 @@
                              sizeof out))
     return;
   size_t n = strnlen(out, sizeof out);
-  check(n < sizeof out);
-  check(strncmp(out, "http://", 7) == 0);
+  check(n < sizeof out, "base URL has no terminator within %zu bytes", sizeof out);
+  check(strncmp(out, "http://", 7) == 0, "base URL starts with \"%.7s\", not \"http://\"", out);
   for (size_t i = 7; i < n; i++) {
     uint8_t c = static_cast<uint8_t>(out[i]);
-    check(c > 0x20 && c != '/');
+    check(c > 0x20 && c != '/', "base URL holds byte 0x%02x at offset %zu", c, i);
   }
 }
 
@@ -70,6 +81,8 @@
   uint64_t blocks = memory_block_count();
   if (data[0] & 1) host(data[0], data + 1, size - 1);
   else range(data + 1, size - 1);
-  check(memory_block_count() == blocks);
+  uint64_t blocks_after = memory_block_count();
+  check(blocks_after == blocks, "%" PRIu64 " tracked blocks before the input, %" PRIu64 " after it", blocks,
+        blocks_after);
   return 0;
 }
